The apps pop-over's picker offers at most 120 installed applications, but these tests only ever open it over the short standard catalogue, so the limit is never reached. A list that is cut in the wrong place could hide an installed app from search without any test failing. Please let a test open the pop-over over a catalogue of its own. Then cover a long one: what is offered around the limit, searching for an app past it, what is offered after an add, Return on such a match, and where the arrow and Tab keys stop.

The pop-over's picker has an upper limit. SessionAppsPopoverRules declares kCandidateCap as 120, and its candidates function is described as giving the ordinary applications, in the catalogue's order, that may join the session and match the trimmed query, at most 120 of them. That one sentence fixes an order of work: sort, drop what cannot join, match the query, and only then cut. Each of those steps can be misplaced relative to the cut, and the mistake stays invisible while the list is short.

In this test file the list is always short. Rig declares its catalogue as `Catalog apps{standardEntries()}`, and its constructor takes one argument, the keyboard flag. A test that uses Rig therefore gets the standard entries whatever it wants to examine. That list is written out by hand and is far below 120, so no cut ever happens behind a Rig. The limit could be removed or applied too early, and the checks made through Rig would give the same answers.

The consequence for a user would be real. Someone with 130 applications sees the first 120 in the picker and has to type to reach the rest. If the cut came before the match, typing the full name of the last application would find nothing, and the picker would appear to say that the application is not installed. This is the case I most want pinned down, because search is the natural way to reach an application past the cut.

The smallest opening for this is a second constructor parameter on Rig, a list of source entries that defaults to standardEntries(). The apps member then loses its own initializer and is built from the parameter. Both arguments have defaults, so `Rig rig;` and `Rig rig(keyboard);` still compile and still get the standard catalogue. The member order f, apps, model does not change, which matters because the model uses the other two and has to be destroyed first.

I considered assembling the fixture, the catalogue and the model by hand inside each new test. That needs no change to Rig, but it repeats the follow, setCatalog, start and open sequence several times, and the order of those calls would then have to be kept right in each copy. I also considered enlarging standardEntries() itself. That would disturb every check that lists the candidates in full, such as the ones that expect exactly Chat, Mail and Memo, so I leave that list alone.

The long catalogue needs entries that are easy to predict. I number them, so application 7 has the name "App 007" and the id org.example.App007.desktop. The three-digit padding makes the order by name equal to the order by number, whether or not the user's locale compares digits as numbers. The existing entry() helper still builds each record, so a numbered application looks to the scan like any other, and it is probably classified as an ordinary application in the same way as the standard ones.

The source hands these entries over from the highest number down. With 130 entries, the source's list starts at 130 and ends at 001, while the catalogue sorts by name. The picker should therefore offer 001 to 120. If the cut were made on the source's order, the survivors would be 130 down to 011, and comparing the ids would fail at once. Entries built in ascending order could not tell those two cases apart.

For the limit itself I use a data-driven test with four catalogue sizes: one below the limit, exactly the limit, one above it and ten above it. In numbers these are 119, 120, 121 and 130 installed applications, and the expected offers are 119, 120, 120 and 120. The rows at 119, 120 and 121 catch an off-by-one in either direction. I compare the complete list of ids and not only its size, so a list with the right length and the wrong members fails as well.

The same test then searches for the highest-numbered application by its name. With 130 installed, the query "App 130" has to give exactly org.example.App130.desktop, although that id is absent from the unfiltered 120. For 119 and 120 installed, the application is already in the unfiltered list and the search simply narrows to it. No other entry can match, because each name contains its own three digits and the ids have no space between "App" and the number.

An add shows the other step that has to precede the cut. When application 001 joins the session, it may no longer be offered, and with 130 installed there are others waiting. The offers should then run from 002 to 121, which is 120 rows again. If the cut were made before the already blocked applications are dropped, the list would run from 002 to 120 and have only 119 rows. I check both that the session's last blocked id is application 001 and that the new list is complete.

Return in the search field goes through addFirstMatch(), which is a separate entry point from the click that choose() handles, so it deserves a case of its own. The test first confirms that application 130 is not among the unfiltered offers, then sets its name as the query and submits. The call has to return true, the last blocked application has to carry the id and name of number 130, and the picker has to be closed. The first of these checks keeps the test honest: without it, a missing limit would make the case trivial.

The keys follow the offered list as well, so the cut decides where they stop. From the search field, Up goes to the last candidate, which has to be 120 and not 130. Down on that row stays there, Tab wraps to back, and Shift-Tab from back returns to 120. These moves match the behaviour the rules header describes, with no wrap for the arrows and a wrapping ring for Tab. If the ring were built from every application, the focus could land on a row the picker never draws.

In the tests I refer to kCandidateCap and do not write 120 again. The tests are about where the cut falls in relation to sorting, filtering and search, so a deliberate change of the limit should not require rewriting them. The constant already arrives through the model's header, but I include SessionAppsPopoverRules.h directly because this file now uses a name from it. The three-digit padding leaves room for a limit well above the present one.

Nothing in the program has to change for this, since the header states the behaviour that these cases expect. The cost is small: each new case builds up to 130 in-memory entries and runs one queued scan. I leave the empty messages out, because a long catalogue gives them no new branch. I also leave out the case with the keyboard off, because the limit does not depend on that setting and the refusal of Return there is a separate rule.

@@ -6,6 +6,7 @@
 #include "support/SessionFixture.h"
 #include "ui/session/ActiveSessionViewModel.h"
 #include "ui/session/SessionAppsPopoverModel.h"
+#include "ui/session/SessionAppsPopoverRules.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +64,30 @@
           entry("org.example.Mail.desktop", "Mail")};
 }
 
+using SessionAppsPopoverRules::kCandidateCap;
+
+// One application of a long catalogue: 7 gives "App 007". The padding makes the order by name the
+// order by number.
+InstalledAppsSource::Entry numberedEntry(int n) {
+  const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+  return entry(QStringLiteral("org.example.App%1.desktop").arg(number), QStringLiteral("App %1").arg(number));
+}
+
+// The highest number comes first, so a list cut in the source's order can be told from one cut
+// after sorting.
+QList<InstalledAppsSource::Entry> numberedEntries(int count) {
+  QList<InstalledAppsSource::Entry> out;
+  for (int n = count; n > 0; --n) out << numberedEntry(n);
+  return out;
+}
+
+// The ids from first to last, both included, in the order the picker should show them.
+QStringList numberedIDs(int first, int last) {
+  QStringList out;
+  for (int n = first; n <= last; ++n) out << numberedEntry(n).id;
+  return out;
+}
+
 QStringList ids(const QVariantList& rows) {
   QStringList out;
   for (const QVariant& r : rows) out << r.toMap().value("bundleID").toString();
@@ -81,10 +106,12 @@
   // The order of these members matters: the model is given the fixture's clock, follows its
   // manager and uses the catalogue, so it is declared last and destroyed first.
   Fixture f;
-  Catalog apps{standardEntries()};
+  Catalog apps;
   SessionAppsPopoverModel model{f.clock};
 
-  explicit Rig(bool keyboard = true) {
+  // A test that needs another catalogue hands in its entries; their scan has finished either way.
+  explicit Rig(bool keyboard = true, const QList<InstalledAppsSource::Entry>& entries = standardEntries())
+      : apps(entries) {
     model.follow(*f.manager);
     model.setCatalog(apps.catalog.get());
     // QVERIFY returns from the function it stands in. Inside the lambda, a failed start is
@@ -121,6 +148,34 @@
     QCOMPARE(ids(rig.model.candidates()), QStringList{"org.example.Memo.desktop"});
     rig.model.setQuery("example.mail");  // by id
     QCOMPARE(ids(rig.model.candidates()), QStringList{"org.example.Mail.desktop"});
+  }
+
+  void offersALongCatalogueUpToTheCap_data() {
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("offered");
+    QTest::newRow("one below the cap") << kCandidateCap - 1 << kCandidateCap - 1;
+    QTest::newRow("exactly the cap") << kCandidateCap << kCandidateCap;
+    QTest::newRow("one above the cap") << kCandidateCap + 1 << kCandidateCap;
+    QTest::newRow("ten above the cap") << kCandidateCap + 10 << kCandidateCap;
+  }
+  void offersALongCatalogueUpToTheCap() {
+    QFETCH(int, installed);
+    QFETCH(int, offered);
+    Rig rig(true, numberedEntries(installed));
+    QCOMPARE(ids(rig.model.candidates()), numberedIDs(1, offered));
+    // The query is matched before the cut, so the last app is found even when the full list has no
+    // room for it.
+    rig.model.setQuery(numberedEntry(installed).name);
+    QCOMPARE(ids(rig.model.candidates()), QStringList{numberedEntry(installed).id});
+  }
+
+  void anAddFromALongListLetsTheNextAppIn() {
+    Rig rig(true, numberedEntries(kCandidateCap + 10));
+    rig.model.startPicking();
+    rig.model.choose(numberedEntry(1).id);
+    QCOMPARE(blockedIDs(*rig.f.manager).last(), numberedEntry(1).id);
+    // Blocked apps are dropped before the cut, so the list is full again.
+    QCOMPARE(ids(rig.model.candidates()), numberedIDs(2, kCandidateCap + 1));
   }
 
   void aClickAddsToTheSessionAndReturnsToTheList() {
@@ -196,6 +251,19 @@
       // all three spaces are still there.
       QCOMPARE(rig.model.query(), query);
     }
+  }
+
+  void returnAddsAMatchFromPastTheCap() {
+    const InstalledAppsSource::Entry last = numberedEntry(kCandidateCap + 10);
+    Rig rig(true, numberedEntries(kCandidateCap + 10));
+    rig.model.startPicking();
+    // Only the search can bring this app up.
+    QVERIFY(!ids(rig.model.candidates()).contains(last.id));
+    rig.model.setQuery(last.name);
+    QVERIFY(rig.model.addFirstMatch());
+    QCOMPARE(rig.f.manager->blockedApps().last().bundleID, last.id);
+    QCOMPARE(rig.f.manager->blockedApps().last().appName, last.name);
+    QVERIFY(!rig.model.isPicking());
   }
 
   void emptyMessages_data() {
@@ -339,6 +407,22 @@
     QCOMPARE(rig.model.focusKind(), QStringLiteral("addApp"));
   }
 
+  // The keys walk the apps on offer, so the last stop is the last app before the cut.
+  void keysStopAtTheCapOfALongList() {
+    Rig rig(true, numberedEntries(kCandidateCap + 10));
+    rig.model.startPicking();
+    rig.settle();
+    QCOMPARE(rig.model.focusKind(), QStringLiteral("search"));
+    QVERIFY(rig.key(Qt::Key_Up, {}, true));
+    QCOMPARE(rig.model.focusedBundleID(), numberedEntry(kCandidateCap).id);
+    QVERIFY(rig.key(Qt::Key_Down));
+    QCOMPARE(rig.model.focusedBundleID(), numberedEntry(kCandidateCap).id);
+    QVERIFY(rig.key(Qt::Key_Tab));
+    QCOMPARE(rig.model.focusKind(), QStringLiteral("back"));
+    QVERIFY(rig.key(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(rig.model.focusedBundleID(), numberedEntry(kCandidateCap).id);
+  }
+
   void escapeClosesFromTheListOnlyWithTheKeyboardOn() {
     Rig off(false);
     QVERIFY(!off.key(Qt::Key_Escape));
